The title tests claim that the fade takes four seconds, that the shake comes only after three and that the stretch comes only after 4.7, but they check the quiet side of each limit at the limit itself. There, a fade that never stops, or a stretch that never waits, gives the expected value too. The tests should also check times beyond the limit, so that such mistakes fail.

The fade test checks the colour at 0, 2, 3.99 and 4 seconds and stops there. The shake and stretch test has the same shape: it expects the centre at (0, 0, 1) at 3, and a width of 1 and a `compositorC` of (1, 0, 0, 0) at 4.7. On the quiet side of each limit, the limit is the only instant checked. A formula that counts from or up to the limit gives the quiet value exactly there, whether or not the code tests for the limit.

The fade shows this with numbers. The expected 0x7F at 2 seconds and 0xFE at 3.99 fit local x 255 / 4 cut to a whole number. At 4 this gives 255 with or without a clamp, so the present check passes either way. At 4.5 the unclamped value is 286 and at 5 it is 318. Neither fits in a channel, so the packed colour is no longer 0x00FFFFFF. I therefore expect full white at 4.5, 5 and 6.9 as well, all inside the 6.9564 second span.

The stretch is similar. The message beside the width check gives 1 + 20 sqrt(q), with q = 0.3 / 2.2564 at 5 seconds, so q is the time since 4.7 over the time from 4.7 to the end. At 4.7, q is 0 and the width is 1 even if nothing waits for 4.7. At 4.5, an ungated q is about -0.089 and its square root is NaN, which `EXPECT_NEAR` rejects. The shake's strength is probably counted from 3 in the same way, so I check the centre at 0, 1.5, 2.5 and 2.9 besides 3. The shake should be a pure translation, which leaves the width alone, so a width of 1 also holds at 3.5, 4 and 4.5 while the picture is shaking.

`compositorC` is a weaker case, because it jumps to (1, 1, 1, 0) instead of growing from its quiet value, so the check at 4.7 already says more. I still check it in the same loop as the width, since the glow and the stretch are meant to start together, and a look that switches early should fail next to the transform it belongs to. I start that loop at 3.5, because the shake loop already covers the first three seconds for the centre.

Moving the existing checks to slightly earlier times would be shorter, but it would lose the limits themselves, which pin that 3 and 4.7 still belong to the quiet side. I keep them as the last value of each loop, and each message names the time, so a failure says which instant broke. The checks at 3.5 and 5 seconds, where the effects must be present, keep their expectations. Without them, a title that never shakes or stretches would pass.

@@ -12,14 +12,21 @@
     EXPECT_EQ(title_->color(at(2.0f, 0, 6.9564f)), 0x007F7F7Fu);
     EXPECT_EQ(title_->color(at(3.99f, 0, 6.9564f)), 0x00FEFEFEu);
     EXPECT_EQ(title_->color(at(4.0f, 0, 6.9564f)), 0x00FFFFFFu);
+    // local x 255 / 4 is 255 at 4 with or without a clamp: only later times tell that the fade
+    // has stopped.
+    for (const float local : {4.5f, 5.0f, 6.9f})
+        EXPECT_EQ(title_->color(at(local, 0, 6.9564f)), 0x00FFFFFFu) << "still white at " << local;
 }
 
 TEST_F(ScreenTest, TheTitleShakesOnlyAfterThreeSecondsAndStretchesOnlyAfter4Point7)
 {
     ASSERT_NE(title_, nullptr);
-    EXPECT_EQ(centre(*title_, at(3.0f, 0, 6.9564f)), (std::array<float, 3>{0, 0, 1}))
-        << "no shake at 3 itself";
-    EXPECT_NE(centre(*title_, at(3.5f, 0, 6.9564f)), (std::array<float, 3>{0, 0, 1}));
+    // A shake that grows from 3 is nothing at 3 itself, even if it does not wait for 3: the times
+    // before tell.
+    const std::array<float, 3> still{0, 0, 1};
+    for (const float local : {0.0f, 1.5f, 2.5f, 2.9f, 3.0f})
+        EXPECT_EQ(centre(*title_, at(local, 0, 6.9564f)), still) << "no shake at " << local;
+    EXPECT_NE(centre(*title_, at(3.5f, 0, 6.9564f)), still);
     fx::MatrixStack stack;
     const auto width = [&](float local) {
         stack.loadIdentity();
@@ -27,11 +34,14 @@
         const auto& m = stack.top().m;
         return std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
     };
-    EXPECT_NEAR(width(4.7f), 1.0f, 1e-5f);
+    // Likewise the stretch: q is 0 at 4.7 itself, and below 0 before it.
+    for (const float local : {3.5f, 4.0f, 4.5f, 4.7f}) {
+        EXPECT_NEAR(width(local), 1.0f, 1e-5f) << "no stretch at " << local;
+        const PostProcessParams before = title_->look(at(local, 0, 6.9564f));
+        EXPECT_EQ(before.compositorC, (std::array<float, 4>{1, 0, 0, 0})) << "at " << local;
+    }
     EXPECT_GT(width(5.0f), 8.0f) << "1 + 20 sqrt(q) with q = 0.3 / 2.2564";
-    const PostProcessParams before = title_->look(at(4.7f, 0, 6.9564f));
     const PostProcessParams after = title_->look(at(5.0f, 0, 6.9564f));
-    EXPECT_EQ(before.compositorC, (std::array<float, 4>{1, 0, 0, 0}));
     EXPECT_EQ(after.compositorC, (std::array<float, 4>{1, 1, 1, 0}));
     EXPECT_NEAR(after.compositorD[2], std::sqrt(0.3f / 2.2564f), 1e-5f);
 }
